When eracuni-batch completes a run but its result cannot be written to standard output, for example because the output is redirected to a full disk, the program says nothing, and a run without messages still exits with 0. A script then takes the run as clean while the package name and the report path are lost. A completed run whose result does not reach standard output should show a warning with the system's error, give the same result lines on standard error, and exit with code 1. Runs whose output is written normally should behave as they do now.

After a completed run, RunWindow sends its result to standard output with two independent calls: std::fputs for ResultText when ResultMade is true, and std::printf for the report path when that path is not empty. Neither return value is examined, and nothing flushes the stream. The exit code then comes from HeadlessExitCode(completed, box.shown()), which depends only on whether the run completed and how many messages the box showed. A lost result therefore has no way to influence it.

Checking those two return values would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text goes into the buffer and both calls succeed. The real write happens when the process exits, after the exit code has been chosen, and its failure is dropped there. The result has to be flushed inside RunWindow, and the outcome of the flush has to be known before HeadlessExitCode is called.

Take a run that makes its package without showing a message, with standard output directed to /dev/full on Linux. Under the present lines both calls fill the buffer, box.shown() is 0 and the program exits with kExitDone, which is 0, although not one byte arrived. With the new code std::fflush fails with ENOSPC, which is 28 on Linux, the box shows one warning, box.shown() becomes 1, and the exit code is kExitWithMessages, which is 1. With the same run directed to an ordinary file, the flush succeeds, no warning appears and the code stays 0.

I report the failure through the LineMessageBox rather than with a bare fprintf and a special exit code. The comment at the top of the file promises that messages go to standard error as "CAPTION: text", and the exit code already counts what that box shows. If PrintResult calls ShowWarning on the box before the return statement, the existing HeadlessExitCode call gives the right answer unchanged. The other way would be to add one to box.shown() by hand, which would leave two places deciding what counts as a message.

I pass the plain box and not the recorder. The recorder exists so that the run report lists messages, but by the time the result is printed the report is already written, since its path is part of the result. Noting the warning there would gain nothing. The text follows the other messages of the program: windows-1250 bytes, with ErrorSuffix adding the code and the system's text. The byte \xE8 is followed by the letter e, which is itself a hexadecimal digit, so the literal has to be split after the escape.

A warning alone would still leave the user without the package name, because the run has already done its work and repeating it just to learn a name is a poor answer. After the warning, the same lines therefore go to standard error. If standard error sits on the same full disk, that copy is lost as well, but the exit code still tells the script that something went wrong.

Joining the two outputs into one string makes this simple. ResultLines keeps the present conditions: the package or envelope is named only when ResultMade is true, and the report path is included whenever it is not empty, converted with Cp1250ToUtf8 and ended with a newline. The order stays the same, so a normal run prints the same bytes. PrintResult is called only for a completed run, which matches the `completed &&` tests in both present statements. When there is nothing to print it returns at once, so a run without result lines cannot raise the warning.

WriteAndFlush returns a Status, the way failures are passed around in this program. It clears errno first, because a stale value from earlier work would otherwise appear in the warning. If the library reports a failure but leaves errno at 0, it falls back to EIO so that the message never shows code 0. std::strerror supplies the text, and <cstring> is already included; <cerrno> is new, and batch/messages.h is now included directly because its helpers are called here.

The comment at the top needs to change too. It says that the result goes to standard output and describes exit code 1 as warnings or errors, with a package not made as the example. It now also mentions the fallback to standard error and counts an unwritten result among the cases for code 1. The meanings of codes 0, 2 and 3 stay as they are.

A test can run the program on a small work folder with standard output opened on /dev/full, and expect exit code 1, a warning on standard error, and the result lines after it. A second test with output to a file or a pipe should pin that a clean run prints the output folder, the package name and the report path, and exits with 0. A third is worthwhile for a run that does not complete: it prints nothing on standard output, so even /dev/full must not produce the new warning.

@@ -5,9 +5,12 @@
 // Run in a folder with RUZeZUD.INI (or name the folder), it does what opening the main
 // window, pressing "&IZDELAJ" once and closing would do. Messages go to standard error as
 // "CAPTION: text"; the result (output folder and package or envelope name, only when it was
-// made; then the path of the run report) to standard output. -v also prints each outside
-// program's command line. Exit codes: 0 done, 1 done with warnings or errors (among them a
-// package not made), 2 not run (a folder blank, no invoices), 3 fatal error.
+// made; then the path of the run report) to standard output, or after a warning to standard
+// error when standard output does not take it. -v also prints each outside program's command
+// line. Exit codes: 0 done, 1 done with warnings or errors (among them a package not made and
+// a result that standard output did not take), 2 not run (a folder blank, no invoices),
+// 3 fatal error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 #include "app/startup.h"
 #include "batch/batch_run.h"
 #include "batch/headless.h"
+#include "batch/messages.h"
 #include "framework/cp1250.h"
 #include "framework/platform.h"
 #include "settings/ini_settings.h"
@@ -48,6 +52,41 @@
   return true;
 }
 
+// Shown when standard output does not take the result; windows-1250.
+constexpr char kResultNotPrinted[] =
+    " Rezultata ni mogo\xE8"
+    "e zapisati na standardni izhod !";
+
+// What a completed run tells on standard output, UTF-8: the package or envelope it made,
+// then the path of the run report. A package (or envelope) that was not made is never named
+// as the result.
+std::string ResultLines(const WindowState& w) {
+  std::string lines;
+  if (ResultMade(w)) lines = ResultText(w);
+  const std::string& report = w.journal.report_path;
+  if (!report.empty()) lines += Cp1250ToUtf8(report) + "\n";
+  return lines;
+}
+
+// Flushes as well: a buffered stream takes any short text, and a full disk shows only when
+// the bytes leave the buffer.
+Status WriteAndFlush(std::FILE* out, const std::string& lines) {
+  errno = 0;
+  if (std::fputs(lines.c_str(), out) != EOF && std::fflush(out) == 0) return Status::Ok();
+  int err = errno != 0 ? errno : EIO;
+  return Status::IoError(std::strerror(err), err);
+}
+
+// Prints the result to standard output; when that fails, warns through `box` and gives the
+// same lines on standard error, so that the names of what was made are not lost.
+void PrintResult(LineMessageBox& box, const std::string& lines) {
+  if (lines.empty()) return;
+  Status s = WriteAndFlush(stdout, lines);
+  if (s.ok()) return;
+  ShowWarning(box, kResultNotPrinted + ErrorSuffix(s), caption::kWarning);
+  std::fputs(lines.c_str(), stderr);
+}
+
 int RunWindow(app::Application& a, LineMessageBox& box, RecordingMessageBox& recorder,
               const Options& o) {
   Platform& p = a.platform();
@@ -59,10 +98,8 @@
   bool completed = RunHeadless(run);
   if (o.verbose)
     for (const std::string& line : run.command_log()) std::fprintf(stderr, "> %s\n", line.c_str());
-  // A package (or envelope) that was not made is never named as the result.
-  if (completed && ResultMade(run.window())) std::fputs(ResultText(run.window()).c_str(), stdout);
-  const std::string& report = run.window().journal.report_path;
-  if (completed && !report.empty()) std::printf("%s\n", Cp1250ToUtf8(report).c_str());
+  // Before the exit code is taken: a result that could not be printed counts as a message.
+  if (completed) PrintResult(box, ResultLines(run.window()));
   return HeadlessExitCode(completed, box.shown());
 }
 
